With user-defined axis values, pressing OK in the axis dialog can refuse a limit that is only a rounded form of the data's own limit. The edits show six significant digits, so a limit equal to the data's can come back slightly off and be rejected although the user typed nothing. Only the y maximum of a normal view tolerates this, and only within 0.01. The x maximum and both y limits, in normal and reversed views, should accept a value within 0.01 of the data limit or showing the same six digits, and store the data limit instead. Limits that really cut off data must still be refused.

In user-defined mode OnOK compares the members read from the edits directly with the data limits. The x maximum is refused as soon as m_fDataXMax > m_fXMax, the y minimum of a normal view as soon as m_fDataYMin < m_fYMin, and the reversed view has the same strict comparisons against -m_fDataYMax and -m_fDataYMin. Only the y maximum of a normal view is prepared first: when it lies within 0.01 of m_fDataYMax, it becomes m_fDataYMax.

The cause lies in how the values travel. The data exchange writes a float into an edit with six significant digits and reads that text back on OK. An axis limit that equals the data limit therefore does not always survive the trip. Whether the rounding goes the harmful way depends on the digits, so the same dialog accepts one curve and refuses another for no reason the user can see.

Take a data x maximum of 1234.564 with the axis maximum set to the same value. The edit shows 1234.56, OnOK reads 1234.56, and the present comparison refuses it for a difference of 0.004. With the new lines the value is within 0.01, so m_fXMax becomes 1234.564 and the check passes. A maximum of 1200 is neither within 0.01 nor the same in six digits, so it stays 1200 and is refused as it is now.

The fixed 0.01 alone is not enough. A data maximum of 123456.4 is shown as 123456, which is 0.4 short, so even the y maximum of a normal view is refused today. I could scale the tolerance with the value, but a factor wide enough for every leading digit would be too generous for most of them. Comparing both values printed with "%.6g" asks exactly the right question, namely whether the edit could tell them apart, and WithValue already does the printing. I keep the 0.01 beside it, because a user may type 12.34 for 12.346, and that is accepted for the y maximum today.

The new adjustments work in one direction only: a value moves to the data limit only when it would otherwise be refused. For the minimum this matters. If the user has 0 as the minimum and the data starts at 0.004, pulling the minimum to 0.004 would spoil a perfectly good axis, so LowerToLimit leaves it at 0. The y maximum of a normal view keeps its two-sided behaviour, so 12.35 still becomes 12.346. The six-digit rule now applies there in both directions too, which means a maximum slightly above the data's but showing the same digits is also stored as the data's.

In a reversed view the values are negated, so the directions swap. The maximum must not lie above -m_fDataYMax and is lowered to it, while the minimum must not lie below -m_fDataYMin and is raised to it. The minimum needs one guard. The check just before refuses a minimum above zero, and a negative m_fDataYMin would make the bound positive, so raising to it would slip past that check. I raise only when m_fDataYMin is not negative, and the other case is refused as before.

Each adjustment sits immediately before the comparison it serves, so the later checks see the corrected value and the refusal messages need no change. No target pointer is written earlier than before. If a later check refuses, the changed member does no harm, because the next OK reads the edits again.

A test should cover each limit with a value that misses the data by rounding, expecting IDOK and the exact data value in the target: 1234.564 for x, a data minimum of 1234.567 shown as 1234.57, and the negated counterparts in a reversed view. One case around 123456.4 pins the six-digit rule. Beside these, a clearly short maximum must still be refused, and a minimum of 0 with data starting at 0.004 must be stored as 0.

@@ -25,6 +25,24 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// An edit shows six significant digits of a float, so a data limit that has passed through one can
+// come back a little off: 1234.564 returns as 1234.56, and 123456.4 as 123456. `typed` stands for
+// `limit` when the two are within 0.01 of each other or an edit would show them alike.
+bool IsRoundedForm(float typed, float limit) {
+    return std::fabs(typed - limit) < 0.01f || WithValue("%.6g", typed) == WithValue("%.6g", limit);
+}
+
+// For a value that must not lie below `limit`: the limit itself when only rounding put it there,
+// otherwise `typed` unchanged, for the caller to check.
+float RaiseToLimit(float typed, float limit) {
+    return typed < limit && IsRoundedForm(typed, limit) ? limit : typed;
+}
+
+// The same for a value that must not lie above `limit`.
+float LowerToLimit(float typed, float limit) {
+    return typed > limit && IsRoundedForm(typed, limit) ? limit : typed;
 }
 } // namespace
 
@@ -157,6 +175,8 @@
     // Automatic mode skips these checks and leaves the caller's axis limits untouched. Each
     // refusal returns before any target is written and before EndDialog, so the dialog stays open.
     if (m_bUserAxis == 1) {
+        // A data limit rounded by its edit must not be refused as cutting off data.
+        m_fXMax = RaiseToLimit(m_fXMax, m_fDataXMax);
         if (m_fDataXMax > m_fXMax)
             return Refuse(
                 MB_ICONEXCLAMATION, "横轴坐标的最大值小于数据的最大值%.1f，请重新设定！",
@@ -168,8 +188,9 @@
                           "The maximum value of the abscissa is more than 200000kN. Please reset！");
         if (!m_bReversed) {
             // The typed maximum may be a rounded form of the data's: with 12.346 in the data,
-            // 12.34 is within 0.01 and is raised to 12.346 instead of being refused below.
-            if (std::fabs(m_fYMax - m_fDataYMax) < 0.01f)
+            // 12.34 is within 0.01 and is raised to 12.346 instead of being refused below. Here a
+            // maximum just above the data's becomes the data's as well.
+            if (IsRoundedForm(m_fYMax, m_fDataYMax))
                 m_fYMax = m_fDataYMax;
             if (m_fDataYMax > m_fYMax)
                 return Refuse(
@@ -181,6 +202,8 @@
                 return Refuse(
                     MB_ICONINFORMATION, "纵轴坐标的最大值大于10000000.0，请重新设定！",
                     "The maximum value of the ordinate axis is more than 10000000.0,Please reset！");
+            // Only a minimum above the data's is moved: 0 stays 0 when the data starts at 0.004.
+            m_fYMin = LowerToLimit(m_fYMin, m_fDataYMin);
             if (m_fDataYMin < m_fYMin)
                 return Refuse(
                     MB_ICONINFORMATION, "纵轴坐标的最小值大于数据的最小值%.1f，请重新设定！",
@@ -196,7 +219,9 @@
             *m_pYMin = m_fYMin;
         } else {
             // Values are negative here: a data maximum of 25 gives the bound -25, so -30 passes
-            // and is stored as 30, while -20 is refused because it would cut off data.
+            // and is stored as 30, while -20 is refused because it would cut off data. A value that
+            // misses the bound by rounding only, such as -24.995, is moved to it first.
+            m_fYMax = LowerToLimit(m_fYMax, -m_fDataYMax);
             if (-m_fDataYMax < m_fYMax)
                 return Refuse(
                     MB_ICONINFORMATION, "纵轴坐标的最大值大于数据的最大值%.1f，请重新设定！",
@@ -206,6 +231,10 @@
             if (m_fYMin > 0.0f)
                 return Refuse(MB_ICONINFORMATION, "纵轴坐标的最小值大于零，请重新设定！",
                               "The minimum value of the ordinate axis is more than zero. Please reset！");
+            // With a negative data minimum the bound is above zero, where the check before this one
+            // allows no minimum, so nothing is raised to it.
+            if (m_fDataYMin >= 0.0f)
+                m_fYMin = RaiseToLimit(m_fYMin, -m_fDataYMin);
             if (m_fYMin < -m_fDataYMin)
                 return Refuse(
                     MB_ICONINFORMATION, "纵轴坐标的最小值小于数据的最小值%.1f，请重新设定！",
